When a PNG cannot be saved, writePng promises a message that names the file and gives the reason, but the tests check only that it returns false. An empty or useless message would go unnoticed. Cover that message for a missing folder, for a width or height below 1, and for a file that cannot be written whole, because it may be all a user learns about the failure.

The writePng function takes an optional last parameter, `std::string* error`, which defaults to nullptr. Its header comment promises that whenever the function gives false, this string gets an English sentence naming the file and the reason. The `/dev/full` check and the 64 by 64 write under the file size limit both leave that argument out, so they pin down the boolean and say nothing about the text. If one failure path forgot to fill the string, those checks would still pass.

Take a write to `negative.png` with width -1 and height 1. A check in the present style accepts it as soon as the result is false, even if the message were an empty string or just "cannot save". With the new check, an empty string fails because it does not contain `negative.png`. A message that consists of `negative.png` alone, or of its full path alone, fails too, because it gives no reason. For the write to `shot.png` under the 1024-byte limit, the present lines look at `written` and at the old bytes. The new lines also require the message to mention `shot.png`.

I keep the expectations as loose as the header comment. It does not fix any wording, and it does not say whether the file is named by its full path or only by its last component. Matching a whole sentence would therefore tie the tests to text that the contract leaves open. Searching for the file name accepts both forms, and comparing the message with the bare name and the bare path is a modest way to require something beyond them. This cannot prove that the reason is the right one, but it does catch a message that is nothing but the name or the path. I also leave out any expectation about the string after a success, since the contract is silent there.

The invalid sizes and the missing folder fit one table-driven test, with a fresh string for each row so that text from an earlier failure cannot satisfy a later check. The sizes include zero as well as negative values, in both width and height, because the header treats everything below 1 alike. Each row is traced by its path and size, since some rows share a file name. The failure partway through writing needs the limit, which already exists in the screenshot test, so I check the message there instead of building the same setup twice. Both places share one small helper.

The order matters in that test. The string has to exist before the call, but the assertions on it belong after `full.lift()`, because a failing assertion prints output that the limit could cut off if it goes to a file. I leave `/dev/full` as it is: its last component is `full`, which an ordinary "disk full" message would contain anyway, so the name check would prove little there. Nothing in writePng has to change, as these checks only hold it to its documented behaviour.

@@ -125,6 +125,34 @@
   EXPECT_FALSE(writePng("/dev/full", 16, 4, small.data(), 16 * 4));
 }
 
+// The message has to say which file failed and why, so the bare name or path is not enough.
+void expectNamesFileAndReason(const std::string& error, const std::filesystem::path& file) {
+  EXPECT_NE(error.find(file.filename().string()), std::string::npos) << error;
+  EXPECT_NE(error, file.filename().string());
+  EXPECT_NE(error, file.string());
+}
+
+TEST_F(PngWriterTest, AFailureNamesTheFileAndTheReason) {
+  struct Case {
+    std::filesystem::path path;
+    int width, height;
+  };
+  const Case cases[] = {
+      {folder / "missing" / "x.png", 1, 1},
+      {folder / "negative.png", -1, 1},
+      {folder / "negative.png", 1, -2},
+      {folder / "empty.png", 0, 1},
+      {folder / "empty.png", 1, 0},
+  };
+  const std::uint8_t pixel[4] = {1, 2, 3, 4};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.string() + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
+    std::string error;
+    EXPECT_FALSE(writePng(c.path.string(), c.width, c.height, pixel, 4, &error));
+    expectNamesFileAndReason(error, c.path);
+  }
+}
+
 // A screenshot takes the place of what stands where it goes: a link planted there is replaced while
 // the file it points at keeps its bytes, and one that cannot be written whole (a full disk; here
 // the file size limit) leaves the screenshot before as it was, with no piece of the new one.
@@ -143,9 +171,11 @@
   const std::vector<std::uint8_t> large = pattern(64 * 64 * 4);
   nuvrel::testing::FileSizeLimit full(1024);
   ASSERT_TRUE(full.set());
-  const bool written = writePng(shot.string(), 64, 64, large.data(), 64 * 4);
+  std::string error;
+  const bool written = writePng(shot.string(), 64, 64, large.data(), 64 * 4, &error);
   full.lift();
   EXPECT_FALSE(written);
+  expectNamesFileAndReason(error, shot);
   EXPECT_EQ(readAll(shot), before);
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
